Let playVideo and playAudio start partway into the media. Today a page cannot say where playback begins: a recording the user left halfway starts from the beginning, and the user has to seek forward by hand.

A numeric `startTime` in the options, in seconds, should make playback jump to that position as soon as the media's position and length are known. It should work with or without a player screen. If the user seeks before the jump happens, that seek must still count. A value that is not a positive number, or that lies at or past the end, should leave playback starting at the beginning.

The play path builds a Session and fills in generation, kind and the parsed PlayOptions. None of these values carries a position. The only thing that moves playback in these lines is seekBy, which passes a relative number of seconds to the pipeline. A page that remembers where the user stopped therefore has no way to hand that position over with the play command.

MediaPipeline already declares what is needed: seekTo takes absolute seconds, and position and duration report seconds that are negative while they are not known yet. The difficulty is timing. A seek issued straight after the pipeline is constructed would probably be lost, because GStreamer has not opened the media at that point. The requested position has to wait somewhere until the pipeline can answer both queries.

The Session is the right place for it to wait. A start position belongs to exactly one play and is used up once, so an optional startTime that is emptied when it is applied describes it well. A pending value then disappears with its session, and a later play cannot inherit it. Adding a field to PlayOptions looks tempting, but those are settled settings, while this value changes during the session. It would also mean changing the parser that other code shares, which this feature does not need.

For the moment of the jump I use the timer that already exists. It fires every 250 milliseconds and already asks the pipeline for position and duration. A second timer would need its own removal, and hooking into the first video frame would do nothing for audio. The cost is that a fraction of a second of the beginning may be heard or seen before the jump. I accept that, because blocking playback until the seek is done would leave a stream of unknown length waiting forever.

The current callback does its work only when a screen exists, since it merely refreshes the displayed times. Media can also play without a screen, so the start position has to be handled before that test and independently of it. I keep the separate check of session_ and screen after the call, so the refresh does not rely on the session having survived the seek. The comment above the timer also has to mention the second duty.

Take a recording of 300 seconds played with {"startTime": 90}. Under the present lines nothing in the Session holds the 90, and playback begins at 0. Under the new lines startTimeOf returns 90, and the ticks leave it alone while position is negative or duration is not above zero. The first tick that knows both empties startTime and calls seekTo(90). Later ticks find startTime empty and only refresh the times. With {"startTime": 400} on the same recording, 400 is not below 300, so the value is dropped without a seek and playback simply continues from the beginning. seekTo is documented as clamping to the media, so passing 400 on would probably land at the end and finish the play at once, which helps nobody.

Reading the option follows the forgiving manner that PlayOptions documents: a missing key, a wrong type or options that are not a dictionary mean the default. I test is_number on the JSON value instead of using the shared number coercion, because that one counts a page's true as a number and would turn it into one second. Zero and negative numbers yield nothing, since both amount to starting at the beginning.

A user seek can arrive while startTime is still pending. If seekBy only went to the pipeline, the later jump to an absolute position would erase it. So seekBy also shifts the pending value: with 90 pending, a seek of 5 makes it 95, and a seek of -100 is held at 0. The pipeline still receives the seek as before, which matters for a stream whose length never becomes known and whose startTime therefore never gets applied. A shift that carries the pending value to or past the end falls under the same rule as an option that large, which is tolerable for such a short window.

Two states need a guard when the value is applied. While checking is true, an HLS stream's playlists are still being read and nothing plays, so the value stays pending until that is over. If the media has already ended before the first useful tick, which can happen with a very short clip, hasEnded prevents the jump from pulling it back after its end has been handled.

A test should play a short local file with a startTime inside it and wait until the pipeline's position reaches that value, once with a screen and once without. Further cases should cover a value past the end, the string "90" and true, all of which leave playback at the beginning. A call to seekBy right after the play command should end up at the sum of both numbers. Plays without the option keep an empty startTime, so the new branches do nothing for them.

@@ -4,11 +4,15 @@
  * in session_; an HLS stream waits there for its playlist check before it starts. Pipeline ends
  * and failures come in through finish, user closes through userClosed, and both empty session_
  * before they answer command_. Callbacks that may arrive late carry a generation number and do
- * nothing when it no longer matches the session.
+ * nothing when it no longer matches the session. A "startTime" option waits in the session until
+ * the pipeline knows its position and duration; the timer then moves playback there.
  */
 #include "StreamingMedia.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "BackgroundImage.hpp"
 #include "HlsCheck.hpp"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr unsigned kTickMilliseconds = 250;
+
+// Reads the option "startTime", the position in seconds where playback begins. Only a positive
+// JSON number counts; true is no number here, and anything else means the beginning.
+std::optional<double> startTimeOf(const Value* options) {
+    if (!options || !options->is_object()) return std::nullopt;
+    const auto entry = options->find("startTime");
+    if (entry == options->end() || !entry->is_number()) return std::nullopt;
+    const double seconds = entry->get<double>();
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
+}
 
 // Collects what mediaURI needs from the host. The scheme is lowercased here, so "App" is stored as
 // "app".
@@ -53,6 +68,19 @@
     std::unique_ptr<PlayerScreen> screen;
     guint ticker = 0;
     bool checking = false;  // an HLS stream's playlists are being read; nothing plays yet
+    std::optional<double> startTime;  // seconds; empty when not asked for or already applied
+
+    // Moves playback to startTime, once. The pipeline can seek only after it has opened the media,
+    // so the value stays pending until both position and duration are known.
+    void applyStartTime() {
+        if (!startTime || checking) return;
+        const double duration = pipeline->duration();
+        if (pipeline->position() < 0 || duration <= 0) return;
+        const double target = *startTime;
+        startTime.reset();
+        // A start at or past the end would finish the play at once, so it is left out.
+        if (target < duration && !pipeline->hasEnded()) pipeline->seekTo(target);
+    }
 
     // Covers a session dropped with its timer still running. cleanup sets ticker to 0 after
     // removing it, so the same source is not removed twice.
@@ -109,7 +137,11 @@
 }
 
 void StreamingMedia::seekBy(double seconds) {
-    if (session_) session_->pipeline->seekBy(seconds);
+    if (!session_) return;
+    // A seek made while startTime is pending shifts it too; otherwise the later jump to startTime
+    // would undo the seek.
+    if (session_->startTime) session_->startTime = std::max(0.0, *session_->startTime + seconds);
+    session_->pipeline->seekBy(seconds);
 }
 
 void StreamingMedia::close() {
@@ -148,6 +180,7 @@
     session->generation = ++generation_;
     session->kind = kind;
     session->options = PlayOptions::parse(rawOptions ? *rawOptions : Value(), kind);
+    session->startTime = startTimeOf(rawOptions);
 
     const MediaRoots roots = host ? mediaRootsOf(*host) : MediaRoots{};
     const std::optional<std::string> uri = host ? mediaURI(url, roots) : std::nullopt;
@@ -197,12 +230,15 @@
             });
         }
     }
-    // Refreshes the times four times a second. The callback holds a plain this pointer, so the
-    // source must be removed before the plugin dies; cleanup does that.
+    // Applies a pending startTime and refreshes the times, four times a second. The callback holds
+    // a plain this pointer, so the source must be removed before the plugin dies; cleanup does
+    // that.
     session->ticker = g_timeout_add(
         kTickMilliseconds,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<StreamingMedia*>(data);
+            // Media without a screen has a start position too, so this does not test for one.
+            if (self->session_) self->session_->applyStartTime();
             if (self->session_ && self->session_->screen)
                 self->session_->screen->setTimes(self->session_->pipeline->position(), self->session_->pipeline->duration());
             return G_SOURCE_CONTINUE;
